Passing the turn and laying a card are each written twice in the engine, once for the trick games and once for Scopa. Giving the turn to the human or a computer seat, ending the hand when no card is left, and showing a card's face on the table all have two copies that can drift apart. The end of a trick also sits in the middle of the turn logic. We want each of these steps stated once and shared by both kinds of game. Play must stay as it is: same pauses, same order, same pictures.

I start with what happens once it is known who plays next. In `Passa_Turno`, a human `next` leads to `Abilita_Giocatore` and a return. Any other seat is stored in `Giocatore_Corrente`, then `Attendi_Pausa_Movimento_4` runs, then `Gioca_Turno_Computer`. `pass_turn_scopa` ends with the same sequence again. The only difference is that `Calcolo_Combinazioni` runs before the human is enabled, and again between the pause and the computer's turn.

That single difference is what makes the duplication risky. Reading the two tails side by side, I have to compare them line by line to see that the extra call is deliberate and that nothing else differs. Anyone who changes the computer seat's pause, or the point where `Giocatore_Corrente` is set, has to remember the other tail. If they forget, the trick games and Scopa start to behave differently and nothing in the code says so.

The end of the hand has the same shape on a smaller scale. Both functions set `Partita_Finita` to true, call `Fine_Mano` and return. The order matters, because `Fine_Mano` may well look at the flag, so I want the pair written down once in that order. What leads up to it differs: `Passa_Turno` ends as soon as `next` holds no card, while Scopa first tries the deck and then passes over empty hands. Those conditions therefore stay where they are, and only the ending is shared.

The face on the table is the third repetition. `Gioca_Carta` reads the suit and the value of one place, asks for the face picture, loads it and sets `Visible`. `lay_card_scopa` does the same for every occupied place. What surrounds this differs: `Gioca_Carta` then calls `ZOrder(0)`, and Scopa clears and hides the picture of an empty place. I share only the load and the `Visible` flag. If I moved the empty-place rule into the shared function, `Gioca_Carta` would hide a picture in a case where it loads one today.

The middle of `Passa_Turno` is not duplicated, but it is the hardest part to read. When `Carte_In_Tavola` equals `Numero_Giocatori`, a nested block enables two buttons, waits on "Continua", disables them again or pauses instead, and then does the trick's bookkeeping. The question of who plays next gets lost among button states. I give the hold and the trick's end functions of their own, so that the turn logic reads as four steps: advance, finish a full trick, find the seat, start its turn.

For the form of the solution I choose free functions in an unnamed namespace at the top of the file. New private members of `Engine` would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for these steps. The functions take the `Engine`, the `Program` and the `MatchState` they work on as parameters. From `Engine` they call only public members: `Fine_Mano`, `Determina_Vincitore_Mano`, `Svuota_Tavolo`, `Aggiorna_Punteggi`, `Calcolo_Combinazioni` and `Abilita_Giocatore`. `advance_turn` is private, so every call to it stays in the member functions.

I also consider folding `pass_turn_scopa` into `Passa_Turno` completely, with the game code tested at each step. I reject that. Scopa checks `Partita_Finita` before it advances, can refill a hand from the deck, and has no full-table step at all. A merged function would be mostly conditions, and harder to follow than two short functions with a shared ending.

The shared start of a turn has to know whether to call `Calcolo_Combinazioni`. It could read `Codice_Gioco` itself, but I pass a bool instead. Today each function has settled its kind of game before it reaches its tail, and there are pauses along the way during which window events probably run. With the parameter, the decision stays where it is made now, and the code is not read a second time after a wait.

Take a trick game in which `next` is 2, a computer seat that still holds cards. Today `Giocatore_Corrente` becomes 2, the pause runs and `Gioca_Turno_Computer` is called. With `start_turn` and `combinations` false, the same three steps run in the same order. For Scopa with `next` equal to 2, the present lines insert `Calcolo_Combinazioni` after the pause. With `combinations` true it runs at exactly that point, not before the pause. For the human in Scopa it runs just before `Abilita_Giocatore`, as it does today.

For the pictures, take `n` equal to 3 in `Gioca_Carta`. Picture 203 gets the face built from the suit and the value at place 3 of `lista`, becomes visible and comes to the front. Afterwards `show_table_card` does the load and sets `Visible`, and `ZOrder(0)` still follows in the caller. In `lay_card_scopa`, a place 3 whose suit is 0 still has its picture cleared and hidden, and one with a card goes through the shared function with `list::kTable`.

The full-table hold needs care. When `Tempi_Animazione(5)` is 0, `CMD_M_Continua` and `CMD_M_Tiri` are enabled, `Continua` is reset to false before the wait begins, and both buttons are disabled after it. I keep that order, since resetting the flag later could discard a click. I also keep the wait's name "Continua", because the waits hand their names to an observer that tests can use to play the user. For any value other than 0, only `Attendi_Pausa_Movimento_5` runs, as now. A wait that unwinds because the match is being left still skips the disabling, exactly as the present lines do, and I do not touch that here.

The seat whose turn it is gets read in three places of the two passing functions, including the Scopa loop that skips empty hands. I put that read behind a small function whose comment says what a value below 1 means. The checks `next < 1` stay in the callers, because each of them has to return. In the loop, `next` is still refreshed after every `advance_turn`, so the test for an empty hand always concerns the new seat.

`Gioca_Carta` and `Passa_Turno` are called from the computer's turn and from the match events, and the start of a hand calls `Passa_Turno` too. Their signatures and effects stay, so no caller has to follow. The private `pass_turn_scopa` and `lay_card_scopa` also keep their names and roles. One point I still have to check is that none of the new function names collides with something the included headers declare in the same namespace. That is unlikely with names this specific.

A test should pin down the sequence rather than the helpers. For a trick game with `Tempi_Animazione(5)` at 0, it can fill the table, observe the wait "Continua", check that both buttons are enabled during it and disabled after it, and then check that the turn goes on. For Scopa, it should check that the combinations are up to date when the human is enabled, and that an empty deck with no card in any hand sets `Partita_Finita`. For the pictures, one case with a hole in the Scopa table is enough: the hole's picture is hidden, and its neighbours show their faces.

@@ -7,6 +7,72 @@
 #include "program/program.h"
 
 namespace tavolora::engine {
+
+namespace {
+
+// The seat at the turn's place in the order; below 1 there is no turn order.
+int seat_to_play(MatchState& m) {
+    return m.Ordine_Giocatori(m.Indice_Turno);
+}
+
+// No card is left to play: the flag is set first, then the hand ends.
+void end_last_hand(Engine& engine, MatchState& m) {
+    m.Partita_Finita = true;
+    engine.Fine_Mano();
+}
+
+// Holds the full table for the display time or, when that is 0, until the human
+// presses the continue button.
+void hold_full_table(Program& program) {
+    if (program.settings.Tempi_Animazione(5) != 0) {
+        program.animation.Attendi_Pausa_Movimento_5();
+        return;
+    }
+    table::MasterWindow& w = program.master;
+    w.CMD_M_Continua.Enabled = true;
+    w.CMD_M_Tiri.Enabled = true;
+    program.anim.Continua = false;
+    program.waits.wait_until("Continua", [&program] { return program.anim.Continua; });
+    w.CMD_M_Continua.Enabled = false;
+    w.CMD_M_Tiri.Enabled = false;
+}
+
+// Every seat has laid its card: the trick is shown, won and cleared away, the hands
+// draw from the deck and the scores follow.
+void finish_trick(Engine& engine, Program& program) {
+    hold_full_table(program);
+    engine.Determina_Vincitore_Mano();
+    engine.Svuota_Tavolo();
+    program.animation.Pesca_Carte_Mazzo();
+    program.animation.Mostra_Carte_Mano();
+    engine.Aggiorna_Punteggi();
+}
+
+// Gives the turn to `next`: the human's commands are unlocked, a computer seat plays
+// after its decision time. With `combinations` (Scopa) the captures on the table are
+// worked out just before the seat acts.
+void start_turn(Engine& engine, Program& program, MatchState& m, int next, bool combinations) {
+    if (next == seat::kHuman) {
+        if (combinations) engine.Calcolo_Combinazioni();
+        engine.Abilita_Giocatore();
+        return;
+    }
+    m.Giocatore_Corrente = static_cast<std::int16_t>(next);
+    program.animation.Attendi_Pausa_Movimento_4();
+    if (combinations) engine.Calcolo_Combinazioni();
+    program.players.Gioca_Turno_Computer();
+}
+
+// Shows in `picture` the face of the card at `place` of the table list `lista`.
+void show_table_card(Program& program, MatchState& m, table::Control& picture, int lista, int place) {
+    table::LoadPicture(picture,
+                       program.animation.face_picture(m.Tabella_Carte(lista, place, attr::kSuit),
+                                                      m.Tabella_Carte(lista, place, attr::kValue)),
+                       program.pictures);
+    picture.Visible = true;
+}
+
+}  // namespace
 
 void Engine::Imposta_Ordine_Giocatori() {
     auto& order = m_.Ordine_Giocatori;
@@ -77,40 +143,16 @@
     advance_turn();
 
     Conta_Carte_Tavolo();
-    if (m_.Carte_In_Tavola == m_.Numero_Giocatori) {
-        table::MasterWindow& w = program_.master;
-        if (program_.settings.Tempi_Animazione(5) == 0) {
-            w.CMD_M_Continua.Enabled = true;
-            w.CMD_M_Tiri.Enabled = true;
-            program_.anim.Continua = false;
-            program_.waits.wait_until("Continua", [this] { return program_.anim.Continua; });
-            w.CMD_M_Continua.Enabled = false;
-            w.CMD_M_Tiri.Enabled = false;
-        } else {
-            program_.animation.Attendi_Pausa_Movimento_5();
-        }
-        Determina_Vincitore_Mano();
-        Svuota_Tavolo();
-        program_.animation.Pesca_Carte_Mazzo();
-        program_.animation.Mostra_Carte_Mano();
-        Aggiorna_Punteggi();
-    }
+    if (m_.Carte_In_Tavola == m_.Numero_Giocatori) finish_trick(*this, program_);
     if (m_.Partita_Finita) return;
 
-    const int next = m_.Ordine_Giocatori(m_.Indice_Turno);
+    const int next = seat_to_play(m_);
     if (next < 1) return;  // no turn order: nobody plays
     if (Conta_Carte_Lista(next) == 0) {
-        m_.Partita_Finita = true;
-        Fine_Mano();
+        end_last_hand(*this, m_);
         return;
     }
-    if (next == seat::kHuman) {
-        Abilita_Giocatore();
-        return;
-    }
-    m_.Giocatore_Corrente = static_cast<std::int16_t>(next);
-    program_.animation.Attendi_Pausa_Movimento_4();
-    program_.players.Gioca_Turno_Computer();
+    start_turn(*this, program_, m_, next, false);
 }
 
 // Scopa: every card is a turn of its own; an empty hand is refilled from the deck
@@ -118,7 +160,7 @@
 void Engine::pass_turn_scopa() {
     if (m_.Partita_Finita) return;
     advance_turn();
-    int next = m_.Ordine_Giocatori(m_.Indice_Turno);
+    int next = seat_to_play(m_);
     if (next < 1) return;  // no turn order: nobody plays
     if (Conta_Carte_Lista(next) == 0) {
         if (m_.Tabella_Carte(list::kTurnCells, 1, 1) != 0) {
@@ -128,24 +170,15 @@
             // passes over an empty hand while another still holds a card.
             for (int passed = 1; passed < m_.Numero_Giocatori && Conta_Carte_Lista(next) == 0; ++passed) {
                 advance_turn();
-                next = m_.Ordine_Giocatori(m_.Indice_Turno);
+                next = seat_to_play(m_);
             }
             if (Conta_Carte_Lista(next) == 0) {
-                m_.Partita_Finita = true;
-                Fine_Mano();
+                end_last_hand(*this, m_);
                 return;
             }
         }
     }
-    if (next == seat::kHuman) {
-        Calcolo_Combinazioni();
-        Abilita_Giocatore();
-        return;
-    }
-    m_.Giocatore_Corrente = static_cast<std::int16_t>(next);
-    program_.animation.Attendi_Pausa_Movimento_4();
-    Calcolo_Combinazioni();
-    program_.players.Gioca_Turno_Computer();
+    start_turn(*this, program_, m_, next, true);
 }
 
 void Engine::Gioca_Carta() {
@@ -172,11 +205,7 @@
     // passed over: the play goes on.
     if (n < 1 || n > 40) return;
     if (table::Control* picture = program_.master.P.find(200 + n)) {
-        table::LoadPicture(*picture,
-                           program_.animation.face_picture(m_.Tabella_Carte(lista, n, attr::kSuit),
-                                                           m_.Tabella_Carte(lista, n, attr::kValue)),
-                           program_.pictures);
-        picture->Visible = true;
+        show_table_card(program_, m_, *picture, lista, n);
         picture->ZOrder(0);
     }
 }
@@ -189,16 +218,11 @@
     for (int i = 1; i <= 40; ++i) {
         table::Control* picture = w.P.find(200 + i);
         if (picture == nullptr) continue;
-        const int suit = m_.Tabella_Carte(list::kTable, i, attr::kSuit);
-        if (suit == 0) {
+        if (m_.Tabella_Carte(list::kTable, i, attr::kSuit) == 0) {
             picture->Picture.clear();
             picture->Visible = false;
         } else {
-            table::LoadPicture(
-                *picture,
-                program_.animation.face_picture(suit, m_.Tabella_Carte(list::kTable, i, attr::kValue)),
-                program_.pictures);
-            picture->Visible = true;
+            show_table_card(program_, m_, *picture, list::kTable, i);
         }
     }
     if (table::Control* picture = w.P.find(200 + m_.Tabella_Giocatori(5, 1))) picture->ZOrder(0);
